The virtual keying box can delay its answers only by one fixed time: `--slow 200` holds every answer back by the same 200 ms, and `--slow 200-800` is refused as a usage error. A real slow link wavers, so late and early answers cannot be mixed in one run.

Let `--slow` also take a range, `MIN-MAX`, with a fresh random delay within it for each answer. Answers must keep their order. With `--verbose`, a range should also show how long each answer took. A single number must work as before, and the help and the usage error should describe the range.

Today `--slow` ends up in a single number, `slow_ms`. The option's text goes through `std::strtoll`, and anything left after the digits, a negative number or a value above 600000 leads to the Hungarian message and `kUsage`. Each reply is then queued with a due time of `now_ms() + slow_ms`, so every answer in a run is late by the same amount.

That uniformity is the gap. The keyer state on the program's side counts status queries that have not been answered yet, and also status lines that belong to queries sent before a CW message. That bookkeeping is there for a slow box. A constant delay only shifts the whole conversation, while a varying one lets answers bunch up behind a late one, which is probably the harder case for such counters.

The natural place for this is the value of `--slow` itself. A separate option for the spread would also have to be known to the argument parser, because `parse` receives its lists of valued options and switches from its caller. `--slow` already takes a value, so a richer value should arrive as plain text without any change elsewhere. It also reads well: one number is a fixed delay, and two numbers joined by a hyphen are a range.

I move the parsing into a small function, `parse_slow`, that returns an optional `SlowRange`. The first number is still read with `std::strtoll`, so whatever was accepted as a single number stays accepted, and it becomes both bounds. If the character after it is a hyphen, the upper bound follows. I require a digit straight after that hyphen, because `std::strtoll` would otherwise let blanks or a sign through, and `200- 800` or `200-+800` would be accepted by accident.

The first conversion needs its own check too. For text such as `--0`, `std::strtoll` converts nothing, returns 0 and leaves the end pointer at the start, where it finds a hyphen. Without a test for "nothing converted", the rest could be mistaken for an upper bound. Comparing the end pointer with the start of the text closes that, and it also covers the empty value that the present condition tests with `s->empty()`.

Take `--slow 200-800`. Under the present lines `std::strtoll` returns 200 and stops at the hyphen, `*end != '\0'` is true, and the command returns `kUsage`. Under the new lines the lower bound is 200, the upper bound is 800 and `range` is true. With `--slow 200` both bounds are 200 and `range` stays false, so the distribution can only yield 200. With `--slow 800-200` the upper bound is below the lower one, and the value is refused with the same exit code as any other bad value.

For the draw I use `std::uniform_int_distribution<long long>` over the two bounds, with a `std::mt19937` of its own. Equal bounds are valid for that distribution, so the fixed delay needs no separate branch. The box's seed is already taken from the steady clock in `options.seed`, and I seed the delay generator with that value plus one, so it does not start in the same state as a generator seeded with `options.seed` itself. The arithmetic is on an unsigned 32-bit value, so it wraps harmlessly.

Order matters, since a serial line cannot deliver a later answer before an earlier one. Suppose two commands arrive at 1000 ms and 1100 ms and the draws are 700 and 250. Their due times are 1700 and 1350, so the second reply is due before the first. The sending loop looks only at `pending.front()`, so nothing leaves before 1700, and then both go out one after the other. I therefore keep the deque as it is and do not sort by due time, because sorting would swap the answers.

This has a consequence for the verbose output. In that example the second reply leaves about 600 ms after its command although its draw was 250, so printing the draw would mislead. I store the time of receipt in `Pending` as `received_ms` and print the time that has really passed when the reply is written. The elapsed time appears only when a range was given, so the `Küldött: ` line of a fixed delay keeps its present form. A range with equal bounds, such as `200-200`, still counts as a range and shows the time.

Reading the clock once per received chunk is a small tidy-up that comes with this. At present `box.receive` and the due time each call `now_ms()`. Using one `received` value for both, and for `received_ms`, means that the delay is counted from the same moment as the box's answer. The difference for a fixed delay is only the time `receive` itself takes.

The texts need to follow. The usage line shows `MS|MIN-MAX`, and the option list gets an entry for the range that mentions the order and the elapsed time. For the usage error I keep the present sentence whole and add a second one about `MIN-MAX`, because the first is still true for a single number, and any check on its wording would still hold.

A test should pin the accepted and refused values: `0`, `200`, `600000`, `200-800` and `200-200` pass, while `200-`, `800-200`, `-5`, `200-600001`, `200-800x` and an empty value give `kUsage`. For the timing, a run with a range should show that no answer comes earlier than the lower bound after its command, and that answers to distinguishable commands come back in the order of the commands. An exact upper limit would be fragile, since scheduling and queued answers can add to the delay.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "cli/commands.hpp"
@@ -26,7 +27,8 @@
 namespace {
 
 const char* const kKeyboxHelp =
-    "loxar-cli keybox [--link ÚTVONAL] [--silent] [--slow MS] [--garbage] [--no-eprom] [--verbose]\n"
+    "loxar-cli keybox [--link ÚTVONAL] [--silent] [--slow MS|MIN-MAX] [--garbage] [--no-eprom] "
+    "[--verbose]\n"
     "\n"
     "Virtuális billentyűző egy pszeudoterminálon: úgy válaszol a program soros parancsaira,\n"
     "ahogy a valódi doboz. Az első kiírt sor a terminál útvonala (például /dev/pts/5); a\n"
@@ -40,6 +42,8 @@
     "  --link ÚTVONAL  szimbolikus link a terminálra (kilépéskor törlődik)\n"
     "  --silent        soha nem válaszol\n"
     "  --slow MS       minden válasz MS ezredmásodperccel késik\n"
+    "  --slow MIN-MAX  minden válasz külön sorsolt, MIN és MAX ezredmásodperc közötti késést kap;\n"
+    "                  a válaszok sorrendje marad, a --verbose az eltelt időt is kiírja\n"
     "  --garbage       zajos vonal: \"-\", LF és idegen sorok a válaszok között\n"
     "  --no-eprom      nincs EPROM: a W és R parancsokra nem válaszol\n"
     "  --verbose       a vett és küldött bájtok olvasható alakban a hibakimeneten\n";
@@ -107,8 +111,38 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(STDIN_FILENO);
 }
 
+constexpr long long kMaxSlowMs = 600000;
+
+// The delay of the answers (--slow): one fixed time, or a range each answer's delay is drawn from.
+struct SlowRange {
+    long long min_ms = 0;
+    long long max_ms = 0;
+    bool range = false;  // given as "MIN-MAX"
+};
+
+// The value of --slow, "MS" or "MIN-MAX"; nothing when it is neither, or out of bounds.
+std::optional<SlowRange> parse_slow(const std::string& value) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    SlowRange slow;
+    slow.min_ms = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    slow.max_ms = slow.min_ms;
+    if (*end == '-') {
+        const char* upper = end + 1;
+        if (!is_digit(*upper)) return std::nullopt;  // strtoll would take blanks or a sign
+        slow.max_ms = std::strtoll(upper, &end, 10);
+        slow.range = true;
+    }
+    if (*end != '\0' || slow.min_ms < 0 || slow.max_ms < slow.min_ms || slow.max_ms > kMaxSlowMs) {
+        return std::nullopt;
+    }
+    return slow;
+}
+
 struct Pending {
     long long due_ms;
+    long long received_ms;  // when the command it answers came in
     std::string bytes;
 };
 
@@ -123,14 +157,15 @@
         !only_options(a, {"--link", "--silent", "--slow", "--garbage", "--no-eprom", "--verbose"})) {
         return kUsage;
     }
-    long long slow_ms = 0;
+    SlowRange slow;
     if (auto s = option(a, "--slow")) {
-        char* end = nullptr;
-        slow_ms = std::strtoll(s->c_str(), &end, 10);
-        if (s->empty() || *end != '\0' || slow_ms < 0 || slow_ms > 600000) {
-            error(hu(u8"A --slow értéke 0 és 600000 közötti egész szám (ezredmásodperc) legyen."));
+        const std::optional<SlowRange> given = parse_slow(*s);
+        if (!given) {
+            error(hu(u8"A --slow értéke 0 és 600000 közötti egész szám (ezredmásodperc) legyen. "
+                     u8"Tartomány is megadható: MIN-MAX, ahol MIN nem nagyobb, mint MAX."));
             return kUsage;
         }
+        slow = *given;
     }
     const bool verbose = has_switch(a, "--verbose");
     KeyboxOptions options;
@@ -139,6 +174,8 @@
     options.garbage = has_switch(a, "--garbage");
     options.seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     VirtualKeybox box(options);
+    std::mt19937 delay_noise(options.seed + 1);  // not the sequence of the box's own noise
+    std::uniform_int_distribution<long long> draw_delay(slow.min_ms, slow.max_ms);
 
     Pty pty;
     if (!open_pty(pty)) {
@@ -191,8 +228,13 @@
             if (n > 0) {
                 const std::string_view got(buf, static_cast<std::size_t>(n));
                 if (verbose) error(hu(u8"Vett: ") + printable(got));
-                std::string reply = box.receive(got, now_ms());
-                if (!reply.empty()) pending.push_back({now_ms() + slow_ms, std::move(reply)});
+                const long long received = now_ms();
+                std::string reply = box.receive(got, received);
+                if (!reply.empty()) {
+                    // A short delay drawn after a long one does not overtake it: the queue keeps
+                    // the order of the commands, and only its front is ever sent.
+                    pending.push_back({received + draw_delay(delay_noise), received, std::move(reply)});
+                }
             }
         } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             ::usleep(50000);  // no reader on the slave side for a moment: do not spin
@@ -202,11 +244,19 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
         }
         while (!pending.empty() && pending.front().due_ms <= now_ms()) {
-            const std::string& out = pending.front().bytes;
+            const Pending& front = pending.front();
+            const std::string& out = front.bytes;
             // Nobody reading the slave fills its queue; what does not fit is lost, as on a wire.
             const ssize_t n = ::write(pty.master, out.data(), out.size());
             if (verbose) {
-                error(hu(u8"Küldött: ") + printable(out) +
+                Text sent = hu(u8"Küldött: ");
+                if (slow.range) {
+                    // The time really passed: an answer held up by the one before takes longer
+                    // than the delay drawn for it.
+                    sent = hu(u8"Küldött ") + std::to_string(now_ms() - front.received_ms) +
+                           hu(u8" ms után: ");
+                }
+                error(sent + printable(out) +
                       (n < static_cast<ssize_t>(out.size()) ? hu(u8" (nem fért el)") : std::string()));
             }
             pending.pop_front();
